R² is decided by rounded sums instead of by the data. Three targets of 0.1 have a mean that rounds away from 0.1, so they count as varying, and inexact predictions score a huge negative number instead of the documented 0. Tiny values fail the other way: their squares underflow to zero, so wrong predictions report an RMSE of 0 and an R² of 1.

Constant targets should give 1 or 0 as documented, and tiny values should get their true RMSE and R², with negative infinity where R² lies below a double's range. Metrics for ordinary values must not change.

The metrics code takes the R² fallback for constant targets when `spread` is not above 0, and within that fallback it reports 1 when `squares` is 0. Both are floating-point sums, so each test asks about a rounded result and not about the rows. Rounding can push `spread` above 0 when the targets are all equal, and underflow can push `spread` and `squares` to 0 when the rows do differ.

The first failure needs only ordinary numbers. Take three targets of 0.1 and three predictions of 0.2. The targets sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 as the mean. Each deviation is then about 1.4e-17, so `spread` is about 5.8e-34 instead of 0. `squares` is about 0.03, and `1.0 - squares / spread` comes out near -5e31. The comment beside that expression, like the one on the `r2` member, promises 0 for this input.

The second failure needs small numbers. Take targets 1e-170 and 2e-170 with the predictions swapped, 2e-170 and 1e-170. `squareScaleFor` returns 1 for anything up to 2^480, so each residual of 1e-170 is squared as it stands and becomes 0. The deviations from the mean vanish in the same way. `spread` and `squares` are both 0, so R² is 1 and the RMSE is 0, although the MAE is correctly 1e-170. The true R² is -3, because these predictions do worse than the mean would.

For constant targets the fix is to look at the targets. The first pass already visits every row to find the largest value, so it can record the lowest and highest target instead, and the targets are constant exactly when those two are equal. A tolerance on `spread` would be the smaller change, but it would need a threshold that depends on the magnitude and the number of rows, and it could misjudge targets that really do vary by a few units in the last place.

For the underflow, the scaling idea already in `squareScaleFor` is the right one; it merely acts in one direction. I make it always return the power of two that brings the largest number into [1, 2), with 1 for zero or a non-finite number. Adding a second cutoff for small values would also work, but then scaled and unscaled sums of very different magnitude could meet in the R² quotient and overflow it. Normalising every time is shorter and leaves no cutoff to justify.

One shared scale is not enough, though. With predictions near 1e-100 and targets near 1e-300, a scale taken from the largest value of either kind still lets the targets' squares vanish. The residuals therefore get a scale from the largest residual, and the targets get one from the largest target magnitude. MSE and RMSE use only the residual scale. R² needs the quotient of the two sums multiplied twice by the ratio of the scales.

The order of the R² branches matters because of that ratio. If the predictions are exact, the residual scale is 1, while subnormal targets can have a scale so small that the ratio is infinite, and zero times infinity is NaN. Testing `squares == 0` first avoids this and gives 1, which is also what the present expression gives for exact predictions with a positive `spread`. That test is now reliable: the largest nonzero residual is at least 1 in its own unit, so its square cannot disappear. Likewise, when the lowest and highest targets differ, at least one scaled deviation is far too large for its square to underflow, so the division is safe.

The mean needs the same care. Near the bottom of the subnormal range a mean in plain units would round coarsely, so I sum the targets in units of their scale and take each deviation in those units. With the first example the new lines find equal lowest and highest targets and report 0. With the second the two scales are 2^-565 and 2^-564, the quotient of the sums is about 16, the squared ratio is 1/4, and R² comes out at about -3 with an RMSE of about 1e-170.

Ordinary results should keep every bit. Dividing by a power of two is exact away from the subnormal range, so the sums round at the same places and scaling back is exact too. This matters because `metricsOf` and `MetricsOfBlocks` are documented to agree to the bit, and both take their sums in row order. The order of accumulation stays as it is.

Some limits remain and are correct. The MSE in the second example is 1e-340, which no double holds, so it is still 0 while the RMSE is not. Residuals too large to square still make `out.mse` non-finite and raise the same `std::overflow_error`. When the targets barely vary and the predictions are enormously far off, R² can lie below a double's range, and then it is negative infinity instead of the 0 that suggests constant targets.

A test should pin the three targets of 0.1 with inexact predictions at exactly 0 and with exact ones at 1. It should check the swapped tiny pair for an R² near -3 and an RMSE near 1e-170, and exact predictions of subnormal targets for 1 and not NaN. A case with tiny targets and much larger predictions would protect the separate scales, and comparing a plain data set against directly computed sums would protect the ordinary results.

@@ -3,18 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace linreg {
 
 namespace {
 
-/// The power of two that values up to `largest` are divided by before they are squared and
-/// summed, so that no sum of squares overflows (1 for all but huge values); exact.
+/// The power of two that numbers of magnitude up to `largest` are divided by before they are
+/// squared and summed. It brings `largest` into [1, 2), so that no sum of squares overflows, and
+/// none underflows to 0 unless every number is 0. It is 1 where `largest` is 0 or not finite.
 double squareScaleFor(double largest) {
-  constexpr int kLargestExponent = 480;
-  if (!std::isfinite(largest) || !(largest > std::ldexp(1.0, kLargestExponent))) return 1.0;
-  return std::ldexp(1.0, std::ilogb(largest) - kLargestExponent + 1);
+  if (!std::isfinite(largest) || largest == 0.0) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
 }
 
 /// The metrics of m rows that `forEach` hands, as forEach(f) calls f(predicted, targets, count)
@@ -22,45 +23,62 @@
 template <class ForEach>
 Metrics metricsOver(std::size_t m, const ForEach& forEach) {
   const auto rows = static_cast<double>(m);
-  double largest = 0.0;
+  double largestResidual = 0.0;
+  double lowestTarget = std::numeric_limits<double>::infinity();
+  double highestTarget = -std::numeric_limits<double>::infinity();
   forEach([&](const double* predicted, const double* targets, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      largest = std::max({largest, std::fabs(predicted[i]), std::fabs(targets[i])});
+      largestResidual = std::max(largestResidual, std::fabs(predicted[i] - targets[i]));
+      lowestTarget = std::min(lowestTarget, targets[i]);
+      highestTarget = std::max(highestTarget, targets[i]);
     }
   });
-  const double scale = squareScaleFor(largest);
-  double squares = 0.0;  // in units of scale²
+  // Each sum of squares has its own scale, as the residuals can be of a quite different
+  // magnitude from the targets.
+  const double residualScale = squareScaleFor(largestResidual);
+  const double targetScale =
+      squareScaleFor(std::max(std::fabs(lowestTarget), std::fabs(highestTarget)));
+  double squares = 0.0;  // in units of residualScale²
   double absolutes = 0.0;
-  double targetSum = 0.0;
+  double targetSum = 0.0;  // in units of targetScale, as are the mean and its deviations
   forEach([&](const double* predicted, const double* targets, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const double r = (predicted[i] - targets[i]) / scale;
+      const double residual = predicted[i] - targets[i];
+      const double r = residual / residualScale;
       squares = squares + r * r;
-      absolutes = absolutes + std::fabs(predicted[i] - targets[i]);
-      targetSum = targetSum + targets[i];
+      absolutes = absolutes + std::fabs(residual);
+      targetSum = targetSum + targets[i] / targetScale;
     }
   });
   const double mean = targetSum / rows;
   double spread = 0.0;
   forEach([&](const double* /*predicted*/, const double* targets, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const double d = (targets[i] - mean) / scale;
+      const double d = targets[i] / targetScale - mean;
       spread = spread + d * d;
     }
   });
   Metrics out;
   out.rows = m;
-  out.mse = squares / rows * scale * scale;
+  out.mse = squares / rows * residualScale * residualScale;
   if (!std::isfinite(out.mse)) {
     throw std::overflow_error(
         "the mean squared error is beyond a double's range: the residuals are too large to "
         "square");
   }
-  out.rmse = std::sqrt(squares / rows) * scale;
+  out.rmse = std::sqrt(squares / rows) * residualScale;
   out.mae = absolutes / rows;
   // Constant targets leave R² undefined; as scikit-learn's r2_score reports it then, 1 for
-  // predictions that are all exact and 0 for any others.
-  out.r2 = spread > 0 ? 1.0 - squares / spread : squares == 0 ? 1.0 : 0.0;
+  // predictions that are all exact and 0 for any others. The targets themselves tell whether
+  // they are constant: their mean is rounded, so the spread of equal targets can exceed 0.
+  if (squares == 0) {
+    out.r2 = 1.0;
+  } else if (lowestTarget == highestTarget) {
+    out.r2 = 0.0;
+  } else {
+    const double ratio = residualScale / targetScale;
+    out.r2 = 1.0 - squares / spread * ratio * ratio;
+  }
   return out;
 }
 
